The scripted FlightGear server in the tests only reacts to get and set and silently ignores every other line, so a bridge that walks the property tree cannot be tested against it. Please let it also take cd, pwd and ls. Each connection should start at the root and keep its own current directory. Paths in get and set that lack a leading slash should be read from that directory, with "." , ".." and repeated slashes understood, and recorded sets should show the full path. ls should name a directory's children and mark those that have children themselves. Plain absolute paths must behave as they do now.

The scripted stream hands each complete line to take, and take knows two commands. A line that starts with "get " is looked up in fg.properties, and a line that starts with "set " is stored there and recorded in fg.sets. Any other line falls past both conditions and leaves no trace. For a stand-in server that is a real limit, because code that discovers which nodes exist, rather than asking for fixed paths, gets silence here.

The second half of the problem is that paths are used exactly as they arrive. The get branch passes line.substr(4) straight to find, and the set branch uses the text between the command and the next space as the map key. There is no notion of a current directory, so a relative path is simply a different key from the absolute path of the same node.

Suppose the map holds "/gear/gear[0]/wow" with the value "true", and the client sends "cd /gear/gear[0]" followed by "get wow" in one call. Today the cd line matches nothing, and the get looks for the key "wow", misses, and answers with a bare CRLF. The test then sees what looks like a missing node. With a current directory, the cd moves to "/gear/gear[0]", the get resolves to "/gear/gear[0]/wow", and the answer is "true" followed by CRLF.

The set side is worse, because it appears to work. After the same cd, "set wow false" currently stores a new key "wow" and records "wow=false", while the node that the test cares about keeps its old value. Once the path is resolved first, the existing key changes and fg.sets receives "/gear/gear[0]/wow=false". I want the full path in that record, since a test that reads it should not have to replay the cd lines to know which node was written.

So the central piece is one function that turns a directory and a path into an absolute path. A leading slash means that the directory is ignored; otherwise the path is appended to it. The result is then rebuilt step by step: empty steps and "." are dropped, and ".." removes the last step kept, or does nothing at the root. get, set, cd and ls all go through it, so they cannot disagree about what a path means.

The constraint I care about most is that plain absolute paths come out unchanged. "/gear/gear[0]/wow" splits into "gear", "gear[0]" and "wow" and is joined back to the same string, index brackets included. Two kinds of path do change meaning. A path without a leading slash now resolves from the root even before any cd, and a spelling such as "/gear//x" now names "/gear/x". The existing tests probably use neither, but that is worth checking, including any keys they put directly into properties without a leading slash.

The current directory belongs on the stream, beside its input and output buffers, not on the ScriptedFlightGear. Two connections to the same server should not move each other around, and a reconnect should begin at the root again. Keeping it as a member of the stream with "/" as its initial value gives both without any reset code, and it also leaves the public class in the header as it is.

For cd I have to decide what happens when nothing in the map lies below the target. Refusing the move silently would be the worst choice, because later relative gets would then answer from the previous directory with plausible values. Adding an error line would shift the answers that a client matches to its gets by position. I therefore let the move happen always and add nothing to the answer. Relative gets below an empty directory then produce the empty line that already stands for a missing node, and a set there simply creates the node.

The listing has to be derived, since the map is flat and has no directory entries. For a given directory I take the prefix with a trailing slash, start at lower_bound of that prefix and continue while the keys begin with it. The child's name is the part after the prefix up to the next slash, and a further slash means that the child has children. The root needs care, because its prefix is "/" and not "//".

Collapsing duplicates by comparing each name with the previous one would be a trap here. The characters '-' and '.' sort before '/', so with the keys "/a/b", "/a/b-c" and "/a/b/d" the node b appears, then b-c, then b again. Collecting the names in a std::map from name to a flag avoids this: b is listed once, and its flag is set if any of its keys goes deeper. For that example, "ls /a" answers "b/" and "b-c" on separate lines, where today it answers nothing at all.

An ls with nothing to list answers one empty line. That follows the convention of the get branch for a node that does not exist, and it means that an ls always yields an answer, so a client waiting for one is not left with an empty stream. A client that needs to know where a listing ends can put pwd after the ls in the same call, because pwd answers exactly one line with the current directory, and that line always starts with a slash.

These commands interact with the batch rules in sendAll. A call counts as a batch only when it produced an answer, and only then is spoil applied. Calls with ls or pwd therefore become batches and can use up batchesLeft, whereas a call with only cd lines does not, just like a call with only sets. I think that is right, since the header describes spoil as rewriting a batch's whole answer. The comment there names only sets as the lines without an answer, so it has to mention cd as well.

Other lines stay ignored. The client may well send a mode-switching line when it connects, and answering or rejecting it would disturb the batches that existing tests count. I would rather state in the comment that such lines are ignored than guess at more of the protocol. A bare ls lists the current directory, while a bare cd has no target and is ignored as before.

Tests should pin down a relative get and a relative set after a cd, including the full path in sets, and ".." at the root staying at the root. They should also check that a second connection starts at "/" after the first one has moved. For ls, the b and b-c case above is the important one, together with a listing of the root and of a directory with no children. Finally, one check should show that a cd alone leaves batchesLeft untouched while a pwd lowers it.

@@ -1,10 +1,54 @@
 // ScriptedFlightGear: the property map behind the scripted connections.
+//
+// The commands a connection takes, one per line: get PATH, set PATH VALUE, cd PATH, pwd and
+// ls [PATH]. A path without a leading slash is read from the connection's current directory.
+// Any other line is ignored.
 #include "support/ScriptedFlightGear.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The absolute form of `path` as seen from the absolute directory `from`. Empty steps and "." are
+// dropped, and ".." goes up one level but never above the root. A plain absolute path comes back
+// unchanged.
+std::string resolvePath(const std::string& from, const std::string& path)
+{
+    const std::string whole = path.rfind('/', 0) == 0 ? path : from + "/" + path;
+    std::vector<std::string> steps;
+    for (std::size_t begin = 0; begin <= whole.size();) {
+        const std::size_t end = std::min(whole.find('/', begin), whole.size());
+        const std::string step = whole.substr(begin, end - begin);
+        begin = end + 1;
+        if (step == "..") {
+            if (!steps.empty())
+                steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+    }
+    std::string resolved;
+    for (const std::string& step : steps)
+        resolved += "/" + step;
+    return resolved.empty() ? "/" : resolved;
+}
+
+// The names directly below `directory`, each with whether it has children of its own.
+std::map<std::string, bool> childrenOf(const std::map<std::string, std::string>& properties,
+                                       const std::string& directory)
+{
+    const std::string prefix = directory == "/" ? directory : directory + "/";
+    std::map<std::string, bool> children;
+    for (auto it = properties.lower_bound(prefix);
+         it != properties.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+        const std::size_t slash = it->first.find('/', prefix.size());
+        // The keys of one child need not be neighbours: "b-c" sorts between "b" and "b/d".
+        bool& hasChildren = children[it->first.substr(prefix.size(), slash - prefix.size())];
+        hasChildren = hasChildren || slash != std::string::npos;
+    }
+    return children;
+}
 
 class ScriptedStream final : public TcpStream {
 public:
@@ -22,8 +66,9 @@
             take(input.substr(0, end), answer);
             input.erase(0, end + 2);
         }
-        // A call that produced no answer is not a batch: only sets, or no complete line yet. spoil
-        // is not applied to it and it does not use up batchesLeft.
+        // A call that produced no answer is not a batch: only lines without an answer, such as set
+        // and cd, or no complete line yet. spoil is not applied to it and it does not use up
+        // batchesLeft.
         if (!answer.empty()) {
             if (fg.spoil)
                 fg.spoil(answer);
@@ -53,7 +98,7 @@
     {
         // get PATH is answered with the stored value followed by CRLF.
         if (line.rfind("get ", 0) == 0) {
-            const auto found = fg.properties.find(line.substr(4));
+            const auto found = fg.properties.find(resolvePath(directory, line.substr(4)));
             // FlightGear answers a node it does not have with an empty line.
             answer += found != fg.properties.end() ? found->second : "";
             answer += "\r\n";
@@ -62,17 +107,41 @@
             // everything after that space, spaces included, or empty when there is none. A set
             // adds nothing to the answer.
             const std::size_t space = line.find(' ', 4);
-            const std::string path = line.substr(4, space - 4);
+            // The map and the record both get the full path, whatever directory it was sent from.
+            const std::string path = resolvePath(directory, line.substr(4, space - 4));
             const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
             fg.properties[path] = value;
             fg.sets.push_back(path + "=" + value);
-        }
+        } else if (line.rfind("cd ", 0) == 0) {
+            // The move always happens and adds nothing to the answer. Below a directory that the
+            // map does not have, each get then answers with an empty line.
+            directory = resolvePath(directory, line.substr(3));
+        } else if (line == "pwd") {
+            answer += directory + "\r\n";
+        } else if (line == "ls") {
+            list(directory, answer);
+        } else if (line.rfind("ls ", 0) == 0) {
+            list(resolvePath(directory, line.substr(3)), answer);
+        }
+    }
+
+    // One line per child in name order, with a trailing slash when it has children of its own. With
+    // nothing to list the answer is an empty line, as for a get of a missing node.
+    void list(const std::string& path, std::string& answer) const
+    {
+        const auto children = childrenOf(fg.properties, path);
+        if (children.empty())
+            answer += "\r\n";
+        for (const auto& child : children)
+            answer += child.first + (child.second ? "/" : "") + "\r\n";
     }
 
     // The stream refers back to the server, so it must not outlive the ScriptedFlightGear.
     ScriptedFlightGear& fg;
     std::string input;
     std::string output;
+    // The current directory, always absolute. It belongs to this connection alone.
+    std::string directory = "/";
     bool closed = false;
 };
 
